The store raises its events for deletions as well as saves, but the checks on which sinks run, and in what order, mostly exercise saves. The fixture's Inbox helper can register a sink for onsyncsave only.

Please extend the coverage to deletes: priority order with every begin before any commit, visible-only criteria against a hidden message, a sink that cannot be created, and a sink that throws. The scope table should also hold for deletes, row by row. A fault that affects only the delete path could otherwise go unnoticed. The existing save checks must stay as strict as they are.

The store calls sinks for two kinds of change that matter here, a save and a delete. Its declarations describe one sequence for both: find the registrations that reach the item, run each sink's begin phase in priority order, make the change, then run the committed phase. The checks I am looking at follow that sequence for saves. The priority test delivers a message, and the scope table asks FindRegistrations about SyncEvent::Save and nothing else.

Part of the cause is the RegisterInInbox helper. It passes the literal "onsyncsave" to CreateRegistration, so its callers can choose the sink, priority, criteria and item name but not the event. A delete test has to call CreateRegistration directly and repeat the Inbox URL and the SHALLOW scope. That is a small cost per test, but it makes the save path the easy one to cover.

I give RegisterInInbox a last parameter, eventMethod, with "onsyncsave" as its default. Every present call compiles unchanged and registers exactly what it registers today, because the parameter follows name and none of those calls can already be passing it. A second helper for deletes would duplicate the scope and the URL for the sake of one differing string, so I prefer the parameter. The comment above the helper says that it registers for onsyncsave, so it has to mention the new choice.

The priority test reduces the log to pairs of sink name and phase with a loop of its own. The delete tests need the same reduction, so I move it into PhasesOf, next to CallsOf, with SinkPhases as the name of the pair vector. It masks the flags with 0x0F000000 just as the loop does. The save test still compares the whole log against the same six expected pairs, so it loses no strictness.

The mask matters for deletes because their low bits differ from those of a save. A delete's begin call carries kBegin | kHardDelete, which is 0x01000020, and PhasesOf turns that into 0x01000000. Comparing phases alone would hide a wrong item bit, so the delete ordering test also checks that the bits outside the mask equal kHardDelete in each call.

For the ordering itself I use the same three priorities as the save test: "200", "3" and an empty string, registered in that order. The expected result is Sink.Early, Sink.Late and Sink.Default with kBegin, then the same three with kCommitted. An implementation that sorts the strings as text would put "200" before "3". One that runs each sink through both phases before the next would give Sink.Early two consecutive calls. Either mistake changes the list and fails the comparison.

The delete tests need an item to delete, and delivering it is itself a save. In the ordering test I clear the log after registering, deliver the message, and require the log to be empty before I delete. Today a registration for onsyncdelete made through CreateRegistration should already be silent on a save, so this should hold, and it shows that the six calls come from the delete alone. The other tests clear the log after their deliveries.

Criteria deserve a delete case of their own because the properties come from a different place. On delivery the item is still in flight, while on a delete the store has to judge an item it already holds. I register Sink.Visible with kVisibleOnly at priority "1" and Sink.All with no criteria at priority "2", both for onsyncdelete. I then deliver one message marked with kIsHidden and one ordinary message.

Deleting the hidden message should give two calls, Sink.All in its begin and committed phases. Deleting the ordinary one should give four: Sink.Visible and Sink.All begin, then both commit. The second half is needed, because a visible-only registration that never fires for any delete would pass the first half. It also shows that the hidden message is excluded by its property and not by the event method.

The failure cases follow what the store promises: a sink that cannot be created, or that fails, is reported and the change goes on. For the first, Missing.Sink has priority "1" and Test.Sink has "2", so the failing one is attempted before the working one. The test requires that Test.Sink sees both phases, that reading the item afterwards throws ComError, and that the event log has its report. ExpectStoreReports takes the event ID, the ProgID and the URL, none of which is specific to saves, so I can reuse it as it stands.

For the throwing sink I set onDeleteBegin, which RecordingSink runs in the begin phase of a delete. Whether the sink logs its call before or after running that action on the delete side is probably the same as on the save side, but I do not want the test to rest on it. So I keep only the calls of Sink.Next and compare them with begin and committed. The thrower is judged by the kSinkFailed report and by the item being gone.

The scope table needs a different treatment. Copying its rows into a second test would leave two lists that can drift apart. Instead each row registers for "onsyncsave;onsyncdelete", a list form the store's header describes, and FindRegistrations is asked once per SyncEvent. fired has to be reset for each event, so it moves inside the new loop. If it stayed outside, a match for the save would carry over and hide a missing match for the delete.

A SHALLOW row whose home and target are both the Inbox illustrates this. At present only the Save lookup has to contain the row's URL, so a Delete lookup that returned nothing would pass unnoticed. With the new loop both lookups have to contain it. A row that must not fire has to be absent from both. The failure text names the event, since otherwise the two expectations of a row would read the same.

The field savedIn then has a misleading name, because the row describes where either change happens. I rename it to changedIn and adjust the comment above the struct. The rows are initialised by position, so the values need no attention. Nothing outside this test can depend on a struct that is local to it.

None of this asks the store for new behaviour. The expectations come from the documented sequence, and the save side stays pinned as before. I leave aborted deletes out, because provoking one would need a planted fault under an operation name that I would first have to check. What the tests should pin is narrower: for a delete, the right sinks run in the right order, and a broken sink neither stops the delete nor goes unreported.

@@ -75,18 +75,31 @@
     return calls;
 }
 
+// The sink and the phase bit of each call, in the order of the calls.
+using SinkPhases = std::vector<std::pair<std::string, int32_t>>;
+
+// Reduces the calls to sink and phase and keeps the logged order. The item bits are masked off.
+SinkPhases PhasesOf(const std::vector<SinkCall>& log) {
+    SinkPhases phases;
+    for (const SinkCall& call : log)
+        phases.emplace_back(call.sink, call.flags & 0x0F000000);
+    return phases;
+}
+
 // Every test gets a fresh StoreFixture, so users, sinks, registrations and logs never leak between
 // tests.
 class StoreEvents : public ::testing::Test {
   protected:
-    // Registers sinkClass for onsyncsave with SHALLOW scope in the mailbox's Inbox. The defaults
-    // are priority "1", visible-only criteria and the name Morvane.reg, so tests that add several
-    // registrations to one Inbox pass their own names.
+    // Registers sinkClass with SHALLOW scope in the mailbox's Inbox. The defaults are priority
+    // "1", visible-only criteria, the name Morvane.reg and the event method onsyncsave, so tests
+    // that add several registrations to one Inbox pass their own names, and tests of deletes pass
+    // onsyncdelete.
     void RegisterInInbox(const MailboxInfo& mailbox, const std::string& sinkClass,
                          const std::string& priority = "1",
                          const std::string& criteria = kVisibleOnly,
-                         const std::string& name = "Morvane.reg") {
-        fixture.CreateRegistration(mailbox.inboxUrl, name, "onsyncsave", sinkClass, "SHALLOW",
+                         const std::string& name = "Morvane.reg",
+                         const std::string& eventMethod = "onsyncsave") {
+        fixture.CreateRegistration(mailbox.inboxUrl, name, eventMethod, sinkClass, "SHALLOW",
                                    criteria, priority);
     }
     void RegisterStoreWide(const platform::emulated::MailboxStoreInfo& store,
@@ -197,14 +210,35 @@
     fixture.activation.log.clear();
     fixture.model.DeliverToInbox(alice.address, Message("Ordered"));
 
-    std::vector<std::pair<std::string, int32_t>> calls;
-    for (const SinkCall& call : fixture.activation.log)
-        calls.emplace_back(call.sink, call.flags & 0x0F000000);
     // All three begins run before any commit, and each phase keeps the same priority order.
-    std::vector<std::pair<std::string, int32_t>> expected = {
+    SinkPhases expected = {
         {"Sink.Early", kBegin},     {"Sink.Late", kBegin},     {"Sink.Default", kBegin},
         {"Sink.Early", kCommitted}, {"Sink.Late", kCommitted}, {"Sink.Default", kCommitted}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(PhasesOf(fixture.activation.log), expected);
+}
+
+TEST_F(StoreEvents, DeleteSinksRunInPriorityOrderAllBeginsBeforeAnyCommit) {
+    auto alice = fixture.AddUser("alice@example.com");
+    fixture.activation.AddSink("Sink.Late");
+    fixture.activation.AddSink("Sink.Early");
+    fixture.activation.AddSink("Sink.Default");
+    RegisterInInbox(alice, "Sink.Late", "200", kVisibleOnly, "late.reg", "onsyncdelete");
+    RegisterInInbox(alice, "Sink.Early", "3", kVisibleOnly, "early.reg", "onsyncdelete");
+    RegisterInInbox(alice, "Sink.Default", "", kVisibleOnly, "default.reg", "onsyncdelete");
+    fixture.activation.log.clear();
+    std::string url = fixture.model.DeliverToInbox(alice.address, Message("Ordered"));
+    // The delivery is a save, which none of the three registrations names.
+    EXPECT_TRUE(fixture.activation.log.empty());
+    fixture.model.DeleteItem(url);
+
+    auto deletes = CallsOf(fixture.activation.log, "OnSyncDelete");
+    SinkPhases expected = {
+        {"Sink.Early", kBegin},     {"Sink.Late", kBegin},     {"Sink.Default", kBegin},
+        {"Sink.Early", kCommitted}, {"Sink.Late", kCommitted}, {"Sink.Default", kCommitted}};
+    EXPECT_EQ(PhasesOf(deletes), expected);
+    // PhasesOf drops the item bits, so they are checked here.
+    for (const SinkCall& call : deletes)
+        EXPECT_EQ(call.flags & ~0x0F000000, kHardDelete) << call.sink;
 }
 
 TEST_F(StoreEvents, EventMethodMustNameTheSaveEvent) {
@@ -305,6 +339,33 @@
     fixture.model.DeliverToInbox(alice.address, hidden);
     // Only all.reg fires for the hidden message, which gives two calls: begin and committed.
     EXPECT_EQ(CallsOf(fixture.activation.log, "OnSyncSave").size(), 2u);
+}
+
+TEST_F(StoreEvents, DeleteChecksTheCriteriaAgainstTheStoredItem) {
+    auto alice = fixture.AddUser("alice@example.com");
+    fixture.activation.AddSink("Sink.Visible");
+    fixture.activation.AddSink("Sink.All");
+    RegisterInInbox(alice, "Sink.Visible", "1", kVisibleOnly, "visible.reg", "onsyncdelete");
+    RegisterInInbox(alice, "Sink.All", "2", "", "all.reg", "onsyncdelete");
+    DeliveredMessage hidden = Message("hidden");
+    hidden.extra.Set(property::kIsHidden, Variant(true));
+    std::string hiddenUrl = fixture.model.DeliverToInbox(alice.address, hidden);
+    std::string plainUrl = fixture.model.DeliverToInbox(alice.address, Message("plain"));
+
+    // Only the registration without criteria fires for the hidden message.
+    fixture.activation.log.clear();
+    fixture.model.DeleteItem(hiddenUrl);
+    EXPECT_EQ(PhasesOf(CallsOf(fixture.activation.log, "OnSyncDelete")),
+              (SinkPhases{{"Sink.All", kBegin}, {"Sink.All", kCommitted}}));
+
+    // Both fire for the ordinary one, so the visible-only registration does listen to deletes.
+    fixture.activation.log.clear();
+    fixture.model.DeleteItem(plainUrl);
+    EXPECT_EQ(PhasesOf(CallsOf(fixture.activation.log, "OnSyncDelete")),
+              (SinkPhases{{"Sink.Visible", kBegin},
+                          {"Sink.All", kBegin},
+                          {"Sink.Visible", kCommitted},
+                          {"Sink.All", kCommitted}}));
 }
 
 TEST_F(StoreEvents, RegistrationItemCountsAsHiddenEvenWithoutTheProperty) {
@@ -365,6 +426,22 @@
     EXPECT_EQ(fixture.model.ReadItem(url).properties.Get(property::kSubject),
               Variant("still here"));
     EXPECT_EQ(CallsOf(fixture.activation.log, "OnSyncSave").size(), 2u);
+    ExpectStoreReports(*fixture.db, platform::emulated::store_event_id::kSinkNotCreated,
+                       "Missing.Sink", url);
+}
+
+TEST_F(StoreEvents, SinkThatCannotBeCreatedIsSkippedAndTheDeleteSucceeds) {
+    auto alice = fixture.AddUser("alice@example.com");
+    fixture.activation.AddSink("Test.Sink");
+    RegisterInInbox(alice, "Missing.Sink", "1", kVisibleOnly, "missing.reg", "onsyncdelete");
+    RegisterInInbox(alice, "Test.Sink", "2", kVisibleOnly, "present.reg", "onsyncdelete");
+    std::string url = fixture.model.DeliverToInbox(alice.address, Message("going"));
+    fixture.activation.log.clear();
+    fixture.model.DeleteItem(url);
+    // The item is gone, and the sink after the missing one ran in both phases.
+    EXPECT_THROW(fixture.model.ReadItem(url), ComError);
+    EXPECT_EQ(PhasesOf(CallsOf(fixture.activation.log, "OnSyncDelete")),
+              (SinkPhases{{"Test.Sink", kBegin}, {"Test.Sink", kCommitted}}));
     ExpectStoreReports(*fixture.db, platform::emulated::store_event_id::kSinkNotCreated,
                        "Missing.Sink", url);
 }
@@ -429,6 +506,28 @@
                        url);
 }
 
+TEST_F(StoreEvents, SinkThatThrowsDoesNotVetoTheDelete) {
+    auto alice = fixture.AddUser("alice@example.com");
+    auto thrower = fixture.activation.AddSink("Sink.Thrower");
+    fixture.activation.AddSink("Sink.Next");
+    thrower->onDeleteBegin = [](store::EventInfo&) { throw ComError(-1, "sink failure"); };
+    RegisterInInbox(alice, "Sink.Thrower", "1", kVisibleOnly, "a.reg", "onsyncdelete");
+    RegisterInInbox(alice, "Sink.Next", "2", kVisibleOnly, "b.reg", "onsyncdelete");
+    std::string url = fixture.model.DeliverToInbox(alice.address, Message("x"));
+    fixture.activation.log.clear();
+    fixture.model.DeleteItem(url);
+    EXPECT_THROW(fixture.model.ReadItem(url), ComError);
+    // The sink after the throwing one still sees the delete begin and commit.
+    std::vector<SinkCall> next;
+    for (const SinkCall& call : CallsOf(fixture.activation.log, "OnSyncDelete")) {
+        if (call.sink == "Sink.Next")
+            next.push_back(call);
+    }
+    EXPECT_EQ(PhasesOf(next), (SinkPhases{{"Sink.Next", kBegin}, {"Sink.Next", kCommitted}}));
+    ExpectStoreReports(*fixture.db, platform::emulated::store_event_id::kSinkFailed, "Sink.Thrower",
+                       url);
+}
+
 TEST_F(StoreEvents, DatabaseFailureReachesTheSinkAsAComError) {
     auto alice = fixture.AddUser("alice@example.com");
     auto sink = fixture.activation.AddSink("Test.Sink");
@@ -568,10 +667,10 @@
         "/StoreEvents/GlobalEvents";
     const std::string otherSystem =
         fixture.model.FindMailbox(second.systemMailbox)->url + "/StoreEvents";
-    // One case per row: the registration's scope, the folder it lives in, the folder the save
-    // happens in, and whether it must be found.
+    // One case per row: the registration's scope, the folder it lives in, the folder the save or
+    // the delete happens in, and whether it must be found, which is the same for both events.
     struct Row {
-        std::string scope, home, savedIn;
+        std::string scope, home, changedIn;
         bool fires;
     };
     // DEEP reaches the whole tree only from the mailbox root, and not from the Inbox. SHALLOW
@@ -600,17 +699,23 @@
         // Each row gets its own name, r1.reg, r2.reg and so on, because registrations from earlier
         // rows stay in the store.
         const std::string name = "r" + std::to_string(++n) + ".reg";
-        fixture.CreateRegistration(row.home, name, "onsyncsave", "S", row.scope, "", "1");
-        auto where = data.Resolve(row.savedIn + "/new.EML");
-        ASSERT_TRUE(where.has_value()) << row.savedIn;
+        fixture.CreateRegistration(row.home, name, "onsyncsave;onsyncdelete", "S", row.scope, "",
+                                   "1");
+        auto where = data.Resolve(row.changedIn + "/new.EML");
+        ASSERT_TRUE(where.has_value()) << row.changedIn;
         platform::emulated::StoredItem item;
         item.name = "new.EML";
-        bool fired = false;
-        for (const auto& found : platform::emulated::FindRegistrations(
-                 data, *where, item, platform::emulated::SyncEvent::Save))
-            fired = fired || found.url == row.home + "/" + name;
-        EXPECT_EQ(fired, row.fires)
-            << "'" << row.scope << "' in " << row.home << ", save in " << row.savedIn;
+        for (const auto event :
+             {platform::emulated::SyncEvent::Save, platform::emulated::SyncEvent::Delete}) {
+            bool fired = false;
+            for (const auto& found :
+                 platform::emulated::FindRegistrations(data, *where, item, event))
+                fired = fired || found.url == row.home + "/" + name;
+            EXPECT_EQ(fired, row.fires)
+                << "'" << row.scope << "' in " << row.home
+                << (event == platform::emulated::SyncEvent::Save ? ", save in " : ", delete in ")
+                << row.changedIn;
+        }
     }
 }
 
